The tarn dump tests repeat their setup. Three of them write the same design to t.v in a scratch directory, and the command line that dumps that file is spelled out again for each run. Please keep that setup and that command in one place, so that each test shows only what sets it apart. Test names and checks must stay as they are.

Three of the `TarnDump` tests open with the same two lines, a `TempDir` and a `dir.write("t.v", kDesign)` whose path goes into `file`. The string `"-q dump " + file` is then built five times across them: once for the plain dump, three times with a plus-argument after it, and once as the reference for the stored-unit dump. The only part that matters to a reader is what follows the file name, and it sits at the end of a line that is otherwise boilerplate. A change to how the design is dumped would have to be made at all five runs.

I want a googletest fixture named `TarnDump` that owns `dir` and `file` and has a `dump` member taking the further arguments. A free function would remove the repeated command, but each test would still have to create the directory and write the design, because `file` is also needed by itself: for the option file, for `tarn parse` and for the expected `File:` line. Since the fixture has the name of the existing suite, the full test names do not change. Keeping the member names `dir` and `file` lets the remaining lines stand as they are.

The order of the members matters. `file` is initialised by a call on `dir`, and members are initialised in declaration order, so `dir` has to come first. googletest constructs a new fixture object for each test, so each one still gets its own scratch directory, just as it does with a local `TempDir`. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for a design with errors has to move to the fixture too. It then has an unused t.v in its directory. That is harmless, because its command names only the path of bad.v. That run also stays a direct `runTarn` call, since it omits `-q` and dumps another file.

Take `file` as `/tmp/a/t.v`. The node run passes `-q dump /tmp/a/t.v +tarn+dump=node` to `runTarn` today, and `dump("+tarn+dump=node")` passes exactly the same string, because the helper supplies the space before the argument. The plain run passes `-q dump /tmp/a/t.v` today, while `dump()` passes it with one trailing space. `runTarn` takes arguments that are already quoted for the shell, so the shell splits both into the same words. I prefer that to making each caller start its argument with a space, which is easy to forget.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. The run with `-elaborate` and the one that reads an option file keep their explicit command lines, as they do not name the design file after `dump`. The stored-unit test still compares its output with that of a plain dump, now obtained through `dump().out`.

@@ -13,10 +13,18 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-TEST(TarnDump, WritesTheDumpOfTheCompiledDesign) {
+// A scratch directory holding kDesign as t.v, and the dump of that file.
+class TarnDump : public ::testing::Test {
+protected:
+    // Dumps the design with further arguments after the file name.
+    CommandResult dump(const std::string& arguments = "") const { return runTarn("-q dump " + file + " " + arguments); }
+
     TempDir dir;
     const std::string file = dir.write("t.v", kDesign);
-    CommandResult r = runTarn("-q dump " + file);
+};
+
+TEST_F(TarnDump, WritesTheDumpOfTheCompiledDesign) {
+    CommandResult r = dump();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(startsWith(r.out, kDots + "\n\ntop : Module top\n")) << r.out;
@@ -27,35 +35,30 @@
     EXPECT_EQ(runTarn("-q dump -f " + args).out, r.out);
 }
 
-TEST(TarnDump, PlusArgumentsChooseTheModeAndTheSwitches) {
-    TempDir dir;
-    const std::string file = dir.write("t.v", kDesign);
-    CommandResult node = runTarn("-q dump " + file + " +tarn+dump=node");
+TEST_F(TarnDump, PlusArgumentsChooseTheModeAndTheSwitches) {
+    CommandResult node = dump("+tarn+dump=node");
     EXPECT_EQ(node.status, 0);
     ASSERT_TRUE(startsWith(node.out, kDots + "\n\n")) << node.out;
     EXPECT_NE(node.out.find("Root"), std::string::npos) << node.out;
     EXPECT_EQ(node.out.find(" : Module "), std::string::npos) << node.out;
     // Any other mode prints nothing, and is no error.
-    CommandResult none = runTarn("-q dump " + file + " +tarn+dump=xml");
+    CommandResult none = dump("+tarn+dump=xml");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     // The dumper's switches reach it.
-    CommandResult files = runTarn("-q dump " + file + " +tarn+vpidumper+files");
+    CommandResult files = dump("+tarn+vpidumper+files");
     EXPECT_NE(files.out.find("\nFile: " + file + "\n"), std::string::npos) << files.out;
 }
 
-TEST(TarnDump, DumpsStoredUnitsWithElaborate) {
-    TempDir dir;
-    const std::string file = dir.write("t.v", kDesign);
+TEST_F(TarnDump, DumpsStoredUnitsWithElaborate) {
     const std::string root = dir / "root";
     ASSERT_EQ(runTarn("-q parse -root " + root + " " + file).status, 0);
     CommandResult stored = runTarn("-q dump -elaborate -root " + root + " -top top");
     EXPECT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(stored.out, runTarn("-q dump " + file).out);
+    EXPECT_EQ(stored.out, dump().out);
 }
 
-TEST(TarnDump, NothingForADesignWithErrors) {
-    TempDir dir;
+TEST_F(TarnDump, NothingForADesignWithErrors) {
     const std::string bad = dir.write("bad.v", "module top; nosuch u(); endmodule\n");
     CommandResult r = runTarn("dump " + bad);
     EXPECT_EQ(r.status, 1);
